Simplify the lock and resume path in `WindowSession`. The steps that make someone the person at the window are written out twice, once for the first sign-in and once for the return from a lock, so a later change to one can miss the other. `lock()` also buries the session's own steps under the details of setting up its dialog. We want those steps stated in one place and a `lock()` that reads as a short sequence. Behaviour must stay as it is: same trail events, dialog text, idle counting and window title.

`begin()` and `resume()` both store the person in `person_`, call `act_as(actor())` on the current archive, set `last_input_` from the clock and call `show_person()`. Apart from the sign-out check at the start of `resume()`, the only difference is that `begin()` also installs the application-wide event filter and starts `idle_timer_` between the last two steps. If someone later adds a step to taking a person on, they have to remember both functions. A miss would probably show only after a lock, which is the less exercised route.

The obvious shortcut is to have `resume()` call `begin()` as it stands, but that is not quite neutral. Installing an event filter that is already installed moves it ahead of the object's other filters, and `start()` on a running `QTimer` restarts its interval. Neither is likely to hurt, but a refactor should not bring them in. Watching input is also something the session does once it has its first person, not something each returning person needs.

So I move those two calls into `sign_in()`, straight after `begin()`. What remains in `begin()` is exactly the four steps that `resume()` repeats, in the same order, and `resume()` can end with a call to it. The check that enters the sign-out of the person locked out stays in `resume()`, before that call, because it compares against the old `person_` and must run before the new person is stored. A new private member for the shared steps would need a change to the class declaration, and `begin()` already has the right name and signature.

The order in `sign_in()` shifts slightly: the filter and timer now start after `show_person()` instead of before it. `show_person()` only updates the window's title and rights, and does nothing without a watched window. Both calls still happen before `sign_in()` returns, with no event loop running in between, so neither an idle check nor user input should fall into the gap.

In `lock()`, the session's steps are to enter the event, keep an account book alive, open the dialog, react to its result and hide the windows. Nine lines of heading text and widget attributes sit in the middle of that. I move them into a file-local function that takes the book, the idle limit and the person locked out, and returns the configured dialog. It needs nothing else from the session, so it does not have to be a member. The `finished` connection stays in `lock()`, because its handler works on the session's windows and person. The book is still created first and held in `lock_book_`, since the dialog keeps using it after `lock()` returns.

Two inputs show that results hold. With an idle limit of 1 the heading is "Locked after 1 minute without input.", and with 15 it is "Locked after 15 minutes without input.", both before and after, because the expression only reads a parameter instead of `idle_limit_`. For resuming, suppose the person with id "anna" is locked out and "ben" signs in. Today `sign_out()` enters anna's sign-out, then `person_` becomes ben, the archive acts as ben and the idle count restarts. The new route does the same through `begin()`. If anna returns, the ids match, no sign-out is entered and only the shared steps run.

One lifetime detail matters: `resume()` receives a reference to the dialog's own person, not to `person_`. When `sign_out()` resets `person_`, the argument passed on to `begin()` is therefore still valid. The opening comment of the file also has to change, since it says that `begin` watches input, which becomes the job of `sign_in`.

No test expectation should need to change. The behaviour worth pinning down is a second lock after a resume: advance the clock past the limit, resume, check that `check_idle()` does not lock at once, then advance past the limit again and check that it does. Running that for both the same person and another one covers the shared steps on each branch of `resume()`, and the title and the archive's actor should name whoever came back.

@@ -1,7 +1,8 @@
 /*
  * Ties a person's sign-in to the main window. With accounts on, the constructor opens the archive
- * and sets up an idle timer; begin makes the person the archive's actor and watches input through
- * an application-wide event filter. Every five seconds check_idle locks once the site's idle
+ * and sets up an idle timer; sign_in starts it and watches input through an application-wide
+ * event filter. begin makes whoever signs in, then or at a locked window, the archive's actor.
+ * Every five seconds check_idle locks once the site's idle
  * minutes pass: other windows are hidden or covered behind a lock dialog. An accepted dialog
  * resumes the session, possibly as another person; otherwise the main window closes. Session
  * events go into the trail through book().
@@ -37,6 +38,22 @@
     }
 }
 
+// The dialog a locked session waits at, with the id of the person locked out filled in. It signs
+// in through `book`, which must outlive it.
+SignInDialog* make_lock_dialog(archive::AccountBook& book, std::chrono::minutes idle_limit,
+                               const archive::Person& locked_out) {
+    auto* dialog = new SignInDialog(book,
+                                    QString("Locked after %1 %2 without input.")
+                                        .arg(idle_limit.count())
+                                        .arg(idle_limit.count() == 1 ? "minute" : "minutes"),
+                                    QString::fromStdString(locked_out.id));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The windows are hidden meanwhile: the dialog's closing must not end the program.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    return dialog;
+}
+
 }  // namespace
 
 WindowSession::WindowSession(WindowArchive& archive, const QString& data_folder, link::Clock& clock,
@@ -75,17 +92,19 @@
         return false;
     }
     begin(*dialog.person());
-    return true;
-}
-
-void WindowSession::begin(const archive::Person& person) {
-    person_ = person;
-    archive_.current().act_as(actor());
-    last_input_ = clock_.now();
     // Installed on the whole application, so input to any window, dialogs included, restarts the
     // idle count.
     qApp->installEventFilter(this);
     idle_timer_.start();
+    return true;
+}
+
+// The person works at the window from now on, after a first sign-in or back from a lock.
+void WindowSession::begin(const archive::Person& person) {
+    person_ = person;
+    archive_.current().act_as(actor());
+    // Restarts the idle count for whoever signed in.
+    last_input_ = clock_.now();
     show_person();
 }
 
@@ -131,15 +150,7 @@
     // The dialog signs in through a book that must outlive this call; lock_book_ holds it while
     // the dialog is open.
     lock_book_ = std::make_unique<archive::AccountBook>(archive_.current());
-    lock_dialog_ = new SignInDialog(*lock_book_,
-                                    QString("Locked after %1 %2 without input.")
-                                        .arg(idle_limit_.count())
-                                        .arg(idle_limit_.count() == 1 ? "minute" : "minutes"),
-                                    QString::fromStdString(person_->id));
-    lock_dialog_->setWindowModality(Qt::ApplicationModal);
-    lock_dialog_->setAttribute(Qt::WA_DeleteOnClose);
-    // The windows are hidden meanwhile: the dialog's closing must not end the program.
-    lock_dialog_->setAttribute(Qt::WA_QuitOnClose, false);
+    lock_dialog_ = make_lock_dialog(*lock_book_, idle_limit_, *person_);
     connect(lock_dialog_, &QDialog::finished, this, [this](int result) {
         if (result == QDialog::Accepted) {
             show_windows();
@@ -203,11 +214,7 @@
     if (person.id != person_->id) {
         sign_out();
     }
-    person_ = person;
-    archive_.current().act_as(actor());
-    // Restarts the idle count for whoever signed in.
-    last_input_ = clock_.now();
-    show_person();
+    begin(person);
 }
 
 }  // namespace frostel::app
